A sync step decides what to push from `ChangedDays()` and what the server already holds from `DaysOnServer()`, yet no test covers either list, nor `ForgetServerCopy()`. A day missing from a list would go unsynced without any test failing. Cover both lists before a first push, after a push and after a merge, and check that forgetting a server copy keeps the note.

The fixture's `State` helper calls `StateOf` for one key, so a check built on it shows what is recorded for a day the test already names. It does not show whether `ChangedDays()` or `DaysOnServer()` would return that day. Both lists are part of the `SyncStateStore` interface, and they select days by a condition of their own, so a wrong condition could leave every single-day check passing while a changed note never reaches the server. `ForgetServerCopy()` belongs with them, because its promise is that the day is no longer known on the server while the note stays.

I want to compare a whole list and not just look for one key in it, because an extra day is as wrong as a missing one. A small fixture helper, `Keys`, turns the returned days into one string of keys separated by spaces. It sorts them first, since the interface promises no order and the tests should not invent one. A failed query must not look like an empty list, so `Keys` returns "failed" in that case, the same word `State` uses for its key. An `isEmpty()` check then fails on a broken query too.

The first test follows two days. At the start, the note "20261001", which predates the sync state, is the only changed day, and the server list is empty. Writing "20261002" makes the changed list "20261001 20261002". Recording a server copy of "20261001" at its current revision reduces that list to "20261002" and makes the server list "20261001". Then a merge of "20261002" is stored with `changedHere` set to true. The changed list must still be "20261002", because the merged text has yet to be pushed, and the server list becomes "20261001 20261002". This is the case where a day belongs to both lists at once, so code that treated them as opposites would fail here.

The second test records a server copy, confirms that the day is in the server list, and then forgets the copy. The list must be empty afterwards and the row must still hold "old". I check the list and not the day's `etag`, because the fallback in `State` has an empty `etag` and a failed lookup would therefore pass as a forgotten copy. I leave the change flag after forgetting unchecked: the interface says only that the note stays and the day is no longer known on the server, and a test should not settle more than that.

Nothing outside the tests has to change. The merge starts from the state just read, so its revision is current and the expected outcome is `Stored`. The refusal of a stale revision is a separate matter that these tests do not need to repeat. The keys are fixed eight-digit strings, so sorting them as text also puts them in date order and keeps the expected strings easy to read.

@@ -24,6 +24,17 @@
     // A failed lookup gives the key "failed" and revision -1, so any check against it fails
     // visibly.
     DaySyncState State(const QString& key) { return m_state.StateOf(key).value_or(DaySyncState{"failed", {}, {}, false, -1, {}}); }
+
+    // The keys of `days` in order, separated by spaces; "failed" when the query failed.
+    static QString Keys(const std::optional<QList<DaySyncState>>& days) {
+        if (!days)
+            return "failed";
+        QStringList keys;
+        for (const DaySyncState& day : *days)
+            keys << day.key;
+        keys.sort();
+        return keys.join(' ');
+    }
 
     TDM m_dm;
     SyncStateStore m_state{m_dm};
@@ -70,6 +81,33 @@
     EXPECT_FALSE(State("20261001").changedHere);
 }
 
+TEST_F(SyncStateTest, TheDayListsFollowAPushAndAMerge) {
+    EXPECT_EQ(Keys(m_state.ChangedDays()), "20261001");
+    EXPECT_TRUE(Keys(m_state.DaysOnServer()).isEmpty());
+    ASSERT_TRUE(m_dm.WriteNote("20261002", "new day", "new day"));
+    EXPECT_EQ(Keys(m_state.ChangedDays()), "20261001 20261002");
+    ASSERT_TRUE(m_state.RecordServerCopy("20261001", "/c/20261001.ics", "\"e1\"", State("20261001").revision, "b"));
+    EXPECT_EQ(Keys(m_state.ChangedDays()), "20261002");
+    EXPECT_EQ(Keys(m_state.DaysOnServer()), "20261001");
+
+    // A merged note is known on the server and still has to be pushed, so it is in both lists.
+    DaySyncState merged = State("20261002");
+    merged.href = "/c/20261002.ics";
+    merged.etag = "\"e2\"";
+    merged.changedHere = true;
+    EXPECT_EQ(m_state.StoreFromServer(merged, "merged", "merged"), SyncStoreOutcome::Stored);
+    EXPECT_EQ(Keys(m_state.ChangedDays()), "20261002");
+    EXPECT_EQ(Keys(m_state.DaysOnServer()), "20261001 20261002");
+}
+
+TEST_F(SyncStateTest, ForgettingTheServerCopyKeepsTheNote) {
+    ASSERT_TRUE(m_state.RecordServerCopy("20261001", "/c/20261001.ics", "\"e1\"", State("20261001").revision, "b"));
+    ASSERT_EQ(Keys(m_state.DaysOnServer()), "20261001");
+    ASSERT_TRUE(m_state.ForgetServerCopy("20261001"));
+    EXPECT_TRUE(Keys(m_state.DaysOnServer()).isEmpty());
+    EXPECT_EQ(Rows()["20261001"], "old");
+}
+
 TEST_F(SyncStateTest, AnotherCollectionStartsAfresh) {
     ASSERT_TRUE(m_state.UseCollection("http://a/cal/"));
     ASSERT_TRUE(m_state.RecordServerCopy("20261001", "/cal/20261001.ics", "\"e1\"", State("20261001").revision, "b"));
